The German first-start test stops at the point where the user has German texts. It never lets that user pick another language, although the language choice is part of what it sets out to cover. A fault in leaving the German start would therefore pass unnoticed here.

Please cover a user who picks English, French, Norwegian or Chinese after the German start. A live QML text should follow at once, while the already built string tables stay German. The next start should use the stored choice instead of the Swiss German locale. The existing checks must keep their German starting point.

The comment at the top says what the test covers: the finished string tables, a QML binding, the languages on disk and the stored language choice. All of that concerns a user who stays with German. The QML slot expects the caption "Sprachauswahl de" and ends there, so the scenario never reaches the moment when the user opens the settings and picks something else.

That moment deserves a check in this particular setting. The locale is Swiss German, the catalogues have just been downloaded, and German was never chosen by hand but derived from the locale. If a later choice failed to replace the derived one, the user would fall back to German at every start, and this test would still pass.

Two effects need separate checks, because they happen at different times. `Translator::setCurrentLanguage` installs the files of the new language, lets the engine re-evaluate its texts, stores the choice and publishes the code as the context property `language`. The string managers, on the other hand, keep their texts until the next `initialize()`, so their part of a language change only shows after a restart.

For the first effect I create the caption object while German is active and confirm "Sprachauswahl de" before switching. The order matters: an object created after the switch would only prove that new bindings read the new language. Reading the property of an object that already exists proves that the engine re-evaluated the binding.

With English as the example, the caption starts as "Sprachauswahl de". After the switch, its last word has to be "en" and it must not start with "Sprachauswahl". Under the present lines, the only value ever compared is "Sprachauswahl de", so a caption stuck in German after a switch goes unseen.

I do not compare the whole translated caption for the other languages. The exact French or Chinese wording belongs to the catalogues, and I would be guessing at it. The language code at the end and the absence of the German word together show that both halves of the binding have moved, and neither depends on a translator's choice of words.

In the same slot, `BTN_CANCEL` must still read "Abbrechen" after the switch. That looks odd at first, but it is the documented behaviour of the tables, and pinning it keeps the two effects apart. If somebody later makes the tables follow a switch directly, this check shows that the behaviour has changed.

For the second effect I stand in for the next start with a fresh `QQmlEngine` and a second `Translator` in the same process. A real second process would be closer to the truth, but it needs a helper program and a way to share the temporary settings. The second `Translator` has to decide between the stored choice and the de_CH locale, which is the decision I care about.

With French as the example, the stored value has to be "fr" and the second `Translator` has to report `FRENCH`, although the locale still asks for German. Then the tables are built again, and "Abbrechen" and "Donnerstag" must both be gone. The first `Translator` is still alive at that point, but it has been switched to the same language, so it cannot bring German texts back in.

I pick four languages rather than all of them. English and French are the ordinary cases. Norwegian with "nn" and Chinese with "cn" are the ones where the code is not the first guess, so a slip between language and stored code would most probably show there. Both slots use the same rows, so the second data function simply calls the first.

The new slots change state that the German checks rely on, and a failing check leaves its slot early. Restoring German at the end of each slot would therefore be skipped exactly when it matters. A `cleanup()` slot runs after each test function and each data row, even after a failure, so it is the right place. It returns at once while German is current, which means the German rows do not cause needless reinstalls. Otherwise it selects German again and rebuilds the tables.

Building the tables is now needed in three places: the download call-back, the simulated restart and the cleanup. I move the two `initialize()` calls into one static function, `buildTextTables`, so that no place can forget one of the managers. Because it is static, the lambda in `initTestCase` can call it with its present capture of `finished`. The QML source of the caption is likewise needed twice, so it becomes a file-level constant, and the comment about the `language` property moves along with it.

The German expectations keep their values: the caption slot still compares with "Sprachauswahl de", and the call-back still builds both tables before it sets `finished`. The opening comment has to mention the language change, since its list of what the remaining slots check would otherwise be incomplete. One thing still to be confirmed by running the test is that the demo catalogues of the four languages really differ from German for these texts, which is probably so.

@@ -4,8 +4,10 @@
  * points the shell at it through QUILLMARK_SERVER_URL, and waits for the Translator's download
  * call-back. That call-back builds both string tables while the downloaded catalogues are
  * installed. Qt Test runs initTestCase before any data function, so textsAreGerman_data reads the
- * finished tables, and the remaining slots check a QML binding, the languages on disk and the
- * stored language choice.
+ * finished tables, and the remaining slots check a QML binding, the languages on disk, the
+ * stored language choice and a change to another language, both at once and at the next start.
+ * cleanup returns to German after each change, so every test function begins with the German
+ * texts.
  */
 #include "commonstringmanager.h"
 #include "globals.h"
@@ -22,6 +24,11 @@
 #include <QSettings>
 #include <QtTest>
 
+// An object whose caption joins a translated text with the root context's `language` property.
+const char CAPTION_QML[] =
+    "import QtQml\nQtObject { property string caption: "
+    "qsTranslate(\"QTranslator\", \"Language selection\") + \" \" + language }";
+
 // The shell's translations as a German-speaking user gets them on the first start: the storage
 // server serves the assembled demo storage, the system locale is Swiss German, and nothing has
 // been downloaded or chosen before.
@@ -35,8 +42,16 @@
     void textsAreGerman();
     void qmlTextsAreGerman();
     void languageListOffersTheDemoLanguages();
+    void chosenLanguageReplacesGermanAtOnce_data();
+    void chosenLanguageReplacesGermanAtOnce();
+    void chosenLanguageIsKeptAtTheNextStart_data();
+    void chosenLanguageIsKeptAtTheNextStart();
+    void cleanup();
 
 private:
+    // Fills both string tables with the texts of the installed language.
+    static void buildTextTables();
+
     // Declared first so the temporary home and settings exist before the engine and the Translator
     // are built, since members are constructed in declaration order.
     TestEnvironment m_environment;
@@ -65,8 +80,7 @@
     m_translator->downloadTranslations(Globals::KELVO_APP_ID, this, [&finished] {
         // The tables take their texts when initialized, so they are built here, once the
         // downloaded catalogues are in place.
-        KelvoStringManager::instance()->initialize();
-        CommonStringManager::instance()->initialize();
+        buildTextTables();
         finished = true;
     });
     // Runs the event loop for up to 20 seconds; the test stops if the call-back never ran.
@@ -106,11 +120,8 @@
 void TestGermanStart::qmlTextsAreGerman()
 {
     QQmlComponent component(&m_engine);
-    // The caption joins a translated text with the root context's `language` property; the
-    // expected "Sprachauswahl de" needs both the German catalogue and "de" as that property.
-    component.setData("import QtQml\nQtObject { property string caption: "
-                      "qsTranslate(\"QTranslator\", \"Language selection\") + \" \" + language }",
-                      QUrl());
+    // "Sprachauswahl de" needs both the German catalogue and "de" as the `language` property.
+    component.setData(CAPTION_QML, QUrl());
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("caption").toString(), QStringLiteral("Sprachauswahl de"));
@@ -124,6 +135,77 @@
                           "nn", "pl", "pt", "ru", "sv", "tr", "uk"}));
     // The choice is stored under LANGUAGE_KEY in the temporary settings.
     QCOMPARE(QSettings().value(Globals::LANGUAGE_KEY).toString(), QStringLiteral("de"));
+}
+
+void TestGermanStart::chosenLanguageReplacesGermanAtOnce_data()
+{
+    QTest::addColumn<Translator::Type>("language");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("English") << Translator::ENGLISH << QStringLiteral("en");
+    QTest::newRow("French") << Translator::FRENCH << QStringLiteral("fr");
+    QTest::newRow("Norwegian") << Translator::NORWEGIAN << QStringLiteral("nn");
+    QTest::newRow("Chinese") << Translator::CHINESE << QStringLiteral("cn");
+}
+
+void TestGermanStart::chosenLanguageReplacesGermanAtOnce()
+{
+    QFETCH(Translator::Type, language);
+    QFETCH(QString, code);
+    // Created before the change, so the caption only follows if its binding is re-evaluated.
+    QQmlComponent component(&m_engine);
+    component.setData(CAPTION_QML, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("caption").toString(), QStringLiteral("Sprachauswahl de"));
+
+    m_translator->setCurrentLanguage(language);
+    QCOMPARE(m_translator->currentLanguageCode(), code);
+    const QString caption = object->property("caption").toString();
+    QCOMPARE(caption.section(QLatin1Char(' '), -1), code);
+    QVERIFY2(!caption.startsWith(QStringLiteral("Sprachauswahl")), qPrintable(caption));
+    // The tables keep their texts until they are built again.
+    QCOMPARE(KelvoStringManager::instance()->getText(KelvoStrings::BTN_CANCEL),
+             QStringLiteral("Abbrechen"));
+}
+
+void TestGermanStart::chosenLanguageIsKeptAtTheNextStart_data()
+{
+    chosenLanguageReplacesGermanAtOnce_data();
+}
+
+void TestGermanStart::chosenLanguageIsKeptAtTheNextStart()
+{
+    QFETCH(Translator::Type, language);
+    QFETCH(QString, code);
+    m_translator->setCurrentLanguage(language);
+    QCOMPARE(QSettings().value(Globals::LANGUAGE_KEY).toString(), code);
+
+    // A new engine and Translator stand for the next start. The locale is still de_CH, so only
+    // the stored choice can lead to the other language.
+    QQmlEngine engine;
+    Translator restarted(&engine, engine.rootContext());
+    QCOMPARE(restarted.currentLanguage(), language);
+    buildTextTables();
+    QVERIFY(KelvoStringManager::instance()->getText(KelvoStrings::BTN_CANCEL)
+            != QStringLiteral("Abbrechen"));
+    QVERIFY(CommonStringManager::instance()->getText(CommonStrings::TXT_THURSDAY)
+            != QStringLiteral("Donnerstag"));
+}
+
+void TestGermanStart::cleanup()
+{
+    // Runs after a failed check too, so one failure does not spoil the functions after it.
+    if (m_translator->currentLanguage() == Translator::GERMAN)
+        return;
+    m_translator->setCurrentLanguage(Translator::GERMAN);
+    buildTextTables();
+}
+
+void TestGermanStart::buildTextTables()
+{
+    KelvoStringManager::instance()->initialize();
+    CommonStringManager::instance()->initialize();
 }
 
 int main(int argc, char* argv[])
